The biography fuzz target runs the page reader only on text in memory, and it never calls the single-replacement helper directly. A page file that gave a different group from the same text, or a replacement that hit the wrong occurrence or ran past the line limit, could go unnoticed. We want each input also read as a page file and compared with the text result, and the replacement checked for present and absent search text.

The target calls `LineasDePaginaBiografia` on the input text and checks the marked lines, but the result lives only inside that `if`. `LeerPaginaBiografia` is documented as doing the same for a page file, adding an empty line and the three lines to `salida`, and returning false when the page gave nothing. That is a precise contract, and the text result is a ready-made oracle for it. `ReemplazarEnLineaBio` is similar: it replaces the first occurrence and cuts the result to 132. At the end of the target I see only a length check on `QuitarEntidades`, which says nothing about which occurrence is replaced.

I hoist `l` out of the `if` so that the same result serves both the existing mark checks and the file comparison. The input goes to "pagina.htm" through `EscribirEnTrabajo`, which writes into the private working folder that is also the current directory, so the relative path is enough. `grupo` starts with a line of its own, because "added" means that earlier content must survive; starting from an empty string would miss a reader that overwrites it.

I compare the groups through `DividirLineas` instead of byte by byte. The header promises lines and does not name their line end, so an exact comparison of CR LF would demand more than is documented. Splitting both sides with the same function also keeps an empty "Died:" line from depending on how a trailing empty line is treated. When `l` is empty, the expected text is just the earlier line, so a rejected page must add nothing.

Take the page "Biography" followed by "Born: 12 March 1850 in Ulm". Today the two lines pass the mark checks, the empty third is skipped, and no file is read. With the new check, the file reader must return true, and `grupo` must hold "previo", an empty line, those two lines and a final empty line. An input of "ab" has no marks, so the file reader must return false and leave "previo" alone.

For the replacement, I take the search text from the middle of the line, so it always occurs, and often occurs earlier as well. With 132 letters "a", `viejo` is "aaa" and its first occurrence is at position 0. Putting "12345" there gives 134 characters, and the expected result is the first 132. With "ab", `viejo` is "b" and the result must be "a12345". An empty line has no middle to take, so it skips this case. The absent case uses the whole line plus one character, which cannot occur in it, and expects the line back unchanged.

The price is one small file write per input, which lowers throughput somewhat. I accept it, because only a real file exercises that reader. A saved corpus needs no change, since the input is still interpreted as plain text. The opening comment should state the two new properties, as it does for the others.

@@ -2,7 +2,9 @@
 // gives at most three marked lines of at most 132 characters; read as
 // "math.dtt" it gives counts that nest (persons <= well formed <= groups
 // read), four lines a person plus the count block, and every person's dates
-// read back in day/month/year form.
+// read back in day/month/year form. The text saved as a page file gives the
+// same group of lines as the text itself, and a replacement in a line changes
+// the first occurrence and nothing else, cut to 132.
 #include <algorithm>
 #include <string>
 
@@ -13,7 +15,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
     const std::string texto = TextoDe(datos, largo);
-    if (const auto l = LineasDePaginaBiografia(texto)) {
+    const auto l = LineasDePaginaBiografia(texto);
+    if (l) {
         const char* marcas[3] = {"Biogra", "Born:", "Died:"};
         for (int k = 0; k < 3; ++k) {
             if ((*l)[k].size() > LargoLineaBio) FalloFuzz("a page line held uncut");
@@ -27,6 +30,16 @@
             if (!hallada) FalloFuzz("a line without its mark");
         }
     }
+    // The same page read from a file: an empty line and the same three lines
+    // go after what the output held; a page that gives nothing adds nothing.
+    EscribirEnTrabajo("pagina.htm", texto);
+    std::string grupo = "previo\r\n", esperado = grupo;
+    if (l) {
+        esperado += "\r\n";
+        for (const std::string& e : *l) esperado += e + "\r\n";
+    }
+    if (LeerPaginaBiografia("pagina.htm", grupo) != l.has_value()) FalloFuzz("page file and page text disagree");
+    if (DividirLineas(grupo) != DividirLineas(esperado)) FalloFuzz("a page group unlike its lines");
     TCuentasBiografia n;
     const std::string dtc = ProcesarTextoBiografias(texto, n);
     const auto entrada = DividirLineas(texto);
@@ -43,5 +56,16 @@
     const TFechaLugar s = SepararFechaLugar(texto.substr(0, 300));
     if (s.Fecha.size() > 24 || s.Lugar.size() > LargoLineaBio) FalloFuzz("date or place held uncut");
     if (QuitarEntidades(texto.substr(0, 132)).size() > 132) FalloFuzz("entities made the text longer");
+    // A piece from the middle of the line always occurs, perhaps earlier too;
+    // one longer than the line never does.
+    const std::string linea = texto.substr(0, LargoLineaBio), nuevo = "12345";
+    if (!linea.empty()) {
+        const std::string viejo = linea.substr(linea.size() / 2, 3);
+        std::string cambiada = linea;
+        cambiada.replace(linea.find(viejo), viejo.size(), nuevo);
+        if (ReemplazarEnLineaBio(linea, viejo, nuevo) != cambiada.substr(0, LargoLineaBio))
+            FalloFuzz("not the first occurrence replaced");
+    }
+    if (ReemplazarEnLineaBio(linea, linea + "x", nuevo) != linea) FalloFuzz("an absent text replaced");
     return 0;
 }
